The lead, the lead echo and the chip each play a single one-cycle sample on every note, with the same fixed set of harmonics however high the note is. On high notes the upper harmonics pass the limit of a 44.1 kHz output and can fold back as false, out-of-tune tones. High notes of these three instruments should sound only harmonics up to 20 kHz at their own pitch, without a jump in level where the sound changes. Lower notes must keep exactly today's samples. It is fine for these instruments to carry several samples.

The three single-cycle instruments get their sound from `singleCycle`, which sums a fixed number of harmonics into one cycle and loops it forwards. The lead uses 24 harmonics, the echo 16 and the chip 15. `leadInstrumentWith` and `chipInstrument` then hand the result to `instrumentWith`, which builds an instrument that plays one sample on every note. The harmonic count is therefore chosen once, without regard to the note that is played.

That is harmless in the middle of the keyboard. A-4 sounds at 440 Hz, so the lead's 24th harmonic lies at 10560 Hz. Each octave doubles that figure, though. At A-6, which is 1760 Hz, the same harmonic lies at 42240 Hz. With a 44100 Hz output it folds down to 1860 Hz, which has no musical relation to the note. A player may filter some of this away, but I do not want the soundtrack to depend on that.

The chip is the clearer case, because its even level is zero and its roll-off starts only around harmonic 40, so its top harmonics are strong. At C-7, about 2093 Hz, its 15th harmonic would be at roughly 31395 Hz and folds to about 12705 Hz. Its level is close to one fifteenth of the fundamental. That is quiet, but it is a steady false tone inside the audible range.

Reducing the harmonic count for the whole instrument would cure the high notes at the expense of all the others. The lead would lose brightness exactly where it is probably played most. Lowering `brightness` has the same drawback, and it only attenuates the offending harmonics instead of leaving them out. The right harmonic count depends on the pitch, so the choice has to depend on the note.

The XM format already offers the means. `XmInstrument` has a vector of samples and a `sampleMap` with one entry for each of the 96 notes. I can keep the full sample for the low notes and add samples with fewer harmonics above it. No new field is needed, and `score.cpp` still receives the same twelve instruments in the same order from `instruments()`.

The rule for the split is direct. `harmonicsThatFit` divides 20000 Hz by the pitch of a cell note and caps the result at the tone's own harmonic count. `cycleInstrument` walks the notes upwards and starts a new sample as soon as the current one has more harmonics than fit. The new sample is limited by the note five semitones higher, or by the last note if that comes first, so it serves at least six notes unless the keyboard ends.

Six semitones is a compromise. A sample for each semitone would keep the most harmonics, but it would store many nearly equal waves. Zones of a whole octave would drop harmonics down to about 10 kHz at their lowest note, which makes the change of timbre easier to hear. With half an octave, the harmonics at the bottom of a zone still reach about 14 kHz, apart from the rounding to a whole count.

For the lead this gives five samples, with 24, 17, 12, 8 and 5 harmonics. The full one serves every note up to G#5, where the 24th harmonic is at about 19935 Hz, and the second starts at A-5. The echo gets four samples with 16, 11, 8 and 5 harmonics, and the chip four with 15, 10, 7 and 5. In the chip, C-7 now starts the sample with 7 harmonics, whose highest one sounds at about 14650 Hz.

Level needs care. `scaled` brings the largest magnitude of whatever wave it receives to the peak, and that magnitude changes when harmonics are left out. If each sample were scaled on its own, the fundamental would change in volume at every split. I therefore introduce `scaledLike`, which takes its factor from a reference wave, and use the tone's full wave as that reference for each of its samples.

The consequence is that a shorter sum may exceed 28000, because the harmonics that are left out had been trimming the crest. I estimate the worst case to be the lead with 8 harmonics, at about 31100. That stays below the 16-bit maximum of 32767, but the margin is worth checking if someone later changes `evenLevel` or raises the peak.

The low notes keep their exact samples. `scaled` now calls `scaledLike` with the wave as its own reference, and the expression `value * peak / largest` is untouched, so its rounding does not change. For A-4 on the lead, 20000 divided by 440 allows 45 harmonics, the cap makes it 24, and the map points at sample 0. That sample is summed and scaled by the same arithmetic as now.

Every sample of an instrument needs the same volume, panning and tuning. At present `leadSample`, `echoSample` and `chipSample` set the volume, and in one case the panning, on a finished sample, which is awkward once there are several. I collect these settings in a small `CycleTone` struct, and `singleCycle` applies them to each sample. The cycle length stays the same across a tone's samples, so `tuneCycle` gets the same argument for each of them and the tuning cannot drift at a split.

One limit follows from the format: the sample is picked when a note starts. A slide or an arpeggio that climbs well above the starting note keeps the harmonics chosen for that note. The 20000 Hz limit leaves about a tone and a half of a semitone's room below 22050 Hz, roughly 1.7 semitones, which should cover the auto-vibrato of the lead. Larger upward bends are no worse than they are now.

A test should check, for the lead, the echo and the chip, that every `sampleMap` entry names an existing sample, and that the entries for low notes are 0. It should also check that all samples of an instrument share volume, panning, relative note, finetune and loop length. A Fourier sum over each cycle can confirm that no harmonic sounds above 20000 Hz at the highest note mapped to it, apart from rounding noise, and that the fundamental has the same amplitude in each sample. Finally, all values must fit in 16 bits.

@@ -70,16 +70,23 @@
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
 };
 
-// Scales a wave so that its largest magnitude becomes peak, and rounds it.
-std::vector<int> scaled(const std::vector<double> &wave, double peak) {
+// Scales a wave by the factor that brings the largest magnitude of reference
+// to peak, and rounds it.
+std::vector<int> scaledLike(const std::vector<double> &wave, const std::vector<double> &reference,
+                            double peak) {
     double largest = 1e-9;
-    for (double value : wave)
+    for (double value : reference)
         largest = std::max(largest, std::abs(value));
     std::vector<int> values;
     values.reserve(wave.size());
     for (double value : wave)
         values.push_back(static_cast<int>(std::lround(value * peak / largest)));
     return values;
+}
+
+// Scales a wave so that its largest magnitude becomes peak, and rounds it.
+std::vector<int> scaled(const std::vector<double> &wave, double peak) {
+    return scaledLike(wave, wave, peak);
 }
 
 // 1 until the last `length` frames, then a straight fall to 0: one-shot
@@ -296,48 +303,52 @@
     return sample;
 }
 
-// One cycle of a square with a little saw in it, rolled off above
-// `brightness`: 16-bit, looped forwards.
-XmSample singleCycle(const char *name, int cycle, int harmonics, double evenLevel,
-                     double brightness) {
-    XmSample sample;
-    sample.name = name;
-    sample.sixteenBit = true;
-    std::vector<double> wave;
-    for (int k = 0; k < cycle; ++k) {
+// A square with a little saw in it, rolled off above `brightness`: what all
+// samples of a single-cycle instrument have in common.
+struct CycleTone {
+    const char *name;
+    int cycle;         // frames
+    int harmonics;     // at most; high notes get fewer
+    double evenLevel;  // of the even harmonics: 0 for a square, 1 for a saw
+    double brightness; // the harmonic where the tone rolls off
+    uint8_t volume;
+    uint8_t panning;
+};
+
+const CycleTone leadTone = {"lead", 128, 24, 0.35, 10, 46, 128};
+// The echo of the lead is darker, as a tape echo would be, and sits right.
+const CycleTone echoTone = {"lead echo", 128, 16, 0.35, 4, 30, 88};
+// A hollow square for the chip stabs.
+const CycleTone chipTone = {"chip", 64, 15, 0.0, 40, 20, 128};
+
+// One cycle of a tone, made of its lowest harmonics.
+std::vector<double> cycleWave(const CycleTone &tone, int harmonics) {
+    std::vector<double> wave;
+    for (int k = 0; k < tone.cycle; ++k) {
         double sum = 0;
         for (int h = 1; h <= harmonics; ++h) {
-            const double x = h / brightness;
-            const double level = (h % 2 ? 1.0 : evenLevel) / h / std::sqrt(1 + x * x * x * x);
-            sum += level * std::sin(2 * pi * h * k / cycle);
+            const double x = h / tone.brightness;
+            const double level = (h % 2 ? 1.0 : tone.evenLevel) / h / std::sqrt(1 + x * x * x * x);
+            sum += level * std::sin(2 * pi * h * k / tone.cycle);
         }
         wave.push_back(sum);
     }
-    sample.values = scaled(wave, 28000);
+    return wave;
+}
+
+// That cycle as a sample: 16-bit, looped forwards. It is scaled as the full
+// tone is, so each harmonic keeps its level however many there are; the peak
+// leaves room for shorter sums, which can rise about a tenth higher.
+XmSample singleCycle(const CycleTone &tone, int harmonics) {
+    XmSample sample;
+    sample.name = tone.name;
+    sample.sixteenBit = true;
+    sample.volume = tone.volume;
+    sample.panning = tone.panning;
+    sample.values = scaledLike(cycleWave(tone, harmonics), cycleWave(tone, tone.harmonics), 28000);
     sample.loop = xmForwardLoop;
-    sample.loopLength = static_cast<uint32_t>(cycle);
-    tuneCycle(sample, cycle);
-    return sample;
-}
-
-XmSample leadSample() {
-    XmSample sample = singleCycle("lead", 128, 24, 0.35, 10);
-    sample.volume = 46;
-    return sample;
-}
-
-// The echo of the lead is darker, as a tape echo would be, and sits right.
-XmSample echoSample() {
-    XmSample sample = singleCycle("lead echo", 128, 16, 0.35, 4);
-    sample.volume = 30;
-    sample.panning = 88;
-    return sample;
-}
-
-// A hollow square for the chip stabs.
-XmSample chipSample() {
-    XmSample sample = singleCycle("chip", 64, 15, 0.0, 40);
-    sample.volume = 20;
+    sample.loopLength = static_cast<uint32_t>(tone.cycle);
+    tuneCycle(sample, tone.cycle);
     return sample;
 }
 
@@ -379,6 +390,28 @@
 
 XmInstrument named(XmInstrument instrument, const char *name) {
     instrument.name = name;
+    return instrument;
+}
+
+// How many harmonics of a tone stay within 20 kHz at a cell note (A-4 is 58).
+int harmonicsThatFit(const CycleTone &tone, int note) {
+    const double pitch = 440 * std::pow(2.0, (note - 58) / 12.0);
+    return std::min(tone.harmonics, static_cast<int>(20000 / pitch));
+}
+
+// The full tone on the low notes; above them a new sample with fewer
+// harmonics about every half octave, so that none folds back as a false tone.
+XmInstrument cycleInstrument(const CycleTone &tone) {
+    XmInstrument instrument = named(instrumentWith(singleCycle(tone, tone.harmonics)), tone.name);
+    const int notes = static_cast<int>(instrument.sampleMap.size());
+    int harmonics = tone.harmonics;
+    for (int note = 1; note <= notes; ++note) {
+        if (harmonicsThatFit(tone, note) < harmonics) {
+            harmonics = harmonicsThatFit(tone, std::min(note + 5, notes));
+            instrument.samples.push_back(singleCycle(tone, harmonics));
+        }
+        instrument.sampleMap[note - 1] = static_cast<uint8_t>(instrument.samples.size() - 1);
+    }
     return instrument;
 }
 
@@ -432,8 +465,8 @@
 // A soft attack of three ticks, a hold while the key is down and a short
 // release; an auto-vibrato that sweeps in, so held notes bloom as a
 // player's would.
-XmInstrument leadInstrumentWith(XmSample sample, const char *name) {
-    XmInstrument instrument = named(instrumentWith(std::move(sample)), name);
+XmInstrument leadInstrumentWith(const CycleTone &tone) {
+    XmInstrument instrument = cycleInstrument(tone);
     instrument.volumeEnvelope =
         envelope({{0, 16}, {3, 64}, {14, 50}}, envelopeOn | envelopeSustain, 2);
     instrument.fadeout = 1200;
@@ -446,7 +479,7 @@
 
 // A blip that dies within two rows.
 XmInstrument chipInstrument() {
-    XmInstrument instrument = named(instrumentWith(chipSample()), "chip");
+    XmInstrument instrument = cycleInstrument(chipTone);
     instrument.volumeEnvelope = envelope({{0, 64}, {4, 44}, {12, 0}}, envelopeOn);
     return instrument;
 }
@@ -472,8 +505,8 @@
             pluckInstrument(),
             warmPadInstrument(),
             gatedPadInstrument(),
-            leadInstrumentWith(leadSample(), "lead"),
-            leadInstrumentWith(echoSample(), "lead echo"),
+            leadInstrumentWith(leadTone),
+            leadInstrumentWith(echoTone),
             airInstrument(),
             chipInstrument()};
 }
